When the library tool cannot be run, or is ended by a signal, the scan tests give no reason, and a failed second scan shows up only as a JSON parse error. The failure output should say why the tool could not be run or which signal ended it, for the repeated scan and for refused folders too, so that a broken run can be diagnosed from the test output.

runTool discards two pieces of information. It passes nullptr as the last argument of g_spawn_sync, so when the spawn fails, the GError that GLib would have filled in is never requested, and the function returns an Outcome without any text. When the process starts but does not exit by itself, WIFEXITED is false and the status becomes -1, while the signal number that is still in the wait status is dropped.

The assertions lose more on top of that. The second scan, which checks that album ids persist, hands the out of a temporary Outcome straight to nlohmann::json::parse. If the executable has gone missing by the time of that second scan, out is empty, so the parser throws on empty input and the test reports a JSON problem instead of a spawn problem. The status check for refused folders prints the two numbers but neither the target nor the error text.

I put the explanation into err instead of giving Outcome another field. A check that already streams err then shows the reason without being changed, and err is otherwise meaningless when the tool never ran. The cost is that err is no longer purely the tool's own output, but this applies only when the tool did not exit by itself. For a normal exit, err stays exactly what the tool wrote, which matters because the refusal test counts its newlines. That count cannot hide a crash either: the status is then -1, so the comparison with 2 fails whatever the count gives.

Take a tool path that does not exist. Under the present lines err is empty; under the new ones it reads "could not run", the path and GLib's message. If the tool writes "abc" to standard error and is then ended by signal 11, the present result is -1 with err "abc". The new result is still -1, but err continues on a new line with the path, "was ended by signal 11" and the name from g_strsignal. An exit status of 2 still comes back as 2 with err untouched. The GError has to be freed once its message is copied, and g_clear_error does that. I treat anything that is not a normal exit as a signal, because g_spawn_sync waits for the process to terminate and, as far as I know, does not report stopped children.

The second scan needs its own named Outcome, so that its status can be asserted before its output is parsed. ASSERT_EQ is right there, because parsing the output of a failed run only adds noise. The arguments stay the same, so the id comparison still tests persistence through the same support folder. For refused folders, the status check should also name the target, since the loop runs over two of them. I add no test that crashes the tool on purpose, since I know of no dependable way to make it do so.

@@ -37,15 +37,27 @@
   raw.push_back(nullptr);
   gchar* out = nullptr;
   gchar* err = nullptr;
+  GError* error = nullptr;
   gint status = 0;
+  // Where the status stays -1, err also carries the reason, so that a check that prints err
+  // explains its failure. After a normal exit err is only what the tool wrote.
   Outcome outcome;
-  if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr))
+  if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error)) {
+    outcome.err = "could not run " + argv.front() + ": " + error->message;
+    g_clear_error(&error);
     return outcome;
+  }
   outcome.out = out ? out : "";
   outcome.err = err ? err : "";
   g_free(out);
   g_free(err);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    outcome.err += "\n" + argv.front() + " was ended by signal " + std::to_string(signal) + " (" +
+                   g_strsignal(signal) + ")";
+  }
   return outcome;
 }
 
@@ -81,7 +93,10 @@
   EXPECT_EQ(trip["previewPath"], albums / "Trip/IMG_20230103_101010.jpg");
   EXPECT_EQ(json["albums"][1]["title"], "Older");
   // The store lives in the support folder: a second run keeps the ids.
-  auto again = nlohmann::json::parse(runTool({"scan", albums.path(), "--support", support.path()}).out);
+  auto second = runTool({"scan", albums.path(), "--support", support.path()});
+  // Checked before parsing, since a failed run would otherwise show up as a JSON error.
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto again = nlohmann::json::parse(second.out);
   EXPECT_EQ(again["albums"][0]["id"], trip["id"]);
 }
 
@@ -90,7 +105,7 @@
   writeFile(folder / "file.jpg");
   for (const std::string& target : {folder / "missing", folder / "file.jpg"}) {
     auto outcome = runTool({"scan", target});
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << target << ": " << outcome.err;
     // A refusal is a single line of error text, with nothing on standard output that could be
     // taken for a result.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
